Cancelling a request should also stop a TLS upload or handshake that never has to wait for the socket. Today, if the socket keeps accepting data, Send runs to the end and reports success even though the client has been cancelled, while Receive notices the cancel at once. Separately, a handshake that ends in a socket error without an errno is reported as socket error 0, which tells the user nothing. It should read as a connection reset, as Receive already treats it. Other results, error texts and time limits should stay as they are.

The transport talks to the TLS module in steps, and each step returns a status that either finishes the call or asks for a readable or writable socket. Three pieces of code drive such steps: the handshake in the constructor, Send and Receive. Each has its own loop, its own handling of kQrvTlsWantRead and kQrvTlsWantWrite, and its own view of what a failure means. These loops are not alike, and both problems in the task come from that.

The first difference is cancellation. Receive calls wait.Cancel().ThrowIfRaised() before it reads, and its comment says why: a read served from already decrypted data never reaches a Wait. The same argument holds for writing. Send reaches the cancel signal only through wait.Wait, and it calls that only when the module asks to wait. As long as each Write returns kQrvTlsDone, nothing in the loop looks at the signal.

The existing comment on Send has a convenient example: 10000 bytes accepted as 8192 and then 1808. Suppose the cancel signal is raised after the first step. Under the present lines sent becomes 8192, the loop writes the remaining 1808 bytes, and Send returns 0. With a check before each step, the second pass throws THttpCancelled while sent is 8192, and the last 1808 bytes never reach the module.

The handshake has the same gap, although it is narrower. A client cancelled before the first handshake step still takes that step, and it learns of the cancel only if the step asks to wait. Most handshakes do wait for the peer's answer, so the effect is usually one needless step, but a step that fails immediately reports its own failure instead of the cancel. I want the check to come first there too.

The second difference is a missing errno. Send turns a kQrvTlsSysError with sysError 0 into EPIPE, and Receive turns it into ECONNRESET. The handshake passes sysError straight to WsaErrorFromErrno. That function passes values without a counterpart through unchanged, so a zero produces the text "Socket Error # 0" followed by an empty description. The TLS library can probably report a lost connection this way, since both other loops already provide for it.

For the handshake I choose ECONNRESET as the substitute. During a handshake the client mostly waits for the server, so a connection that disappears is closest to what Receive sees. With sysError 0 the message then carries the sockets number for a reset, which should be 10054, together with its description. A nonzero sysError is still passed on unchanged, so an ETIMEDOUT, for instance, keeps the text it has today.

I could add one ThrowIfRaised call to Send, another to the constructor, and a conditional to ThrowClosedOrError. That would fix the symptoms but leave three loops that must be kept alike by hand. Instead I put the repetition into one function template, RunStep. It checks the cancel signal, makes the module call, waits in the requested direction when asked, and returns only when the call is finished. The callers then contain only what is really different between them.

RunStep returns a small record, TTlsStep, with the status, the byte count and the errno. Only kQrvTlsDone, kQrvTlsClosed and kQrvTlsSysError come back. Any other status is thrown as qrv::Error with the module's message, which all three loops do today, so this rule can live in the shared place as well. The message buffer can then be local to each step. The substitute errno must not move there, because it depends on the direction: ErrnoOr takes it as an argument, and Send keeps EPIPE while Receive keeps ECONNRESET.

The constructor needs care with ownership. Its destructor does not run when it throws, so today it frees the session by hand in a catch block and again before ThrowClosedOrError. With RunStep there are more ways for an exception to leave: the cancel check, the wait, and the module's failure text. I therefore hold the session in a std::unique_ptr whose deleter is the module's Free, and release it into session_ only after a successful handshake.

That also preserves the order of cleanup. The local owner is destroyed while the constructor body unwinds, and the socket_ member is closed only after that, so the session is still freed before its descriptor goes away. When Open returns null, the unique_ptr holds nothing and does not call Free, and the message from Open is thrown as before. Since session_ is a plain void* declared in the header, I leave the member and the destructor alone.

In Receive, the check now runs before every read and not only before the first one. After a Wait this makes little difference, because Wait itself throws once cancelled, but a signal raised between the return of Wait and the next read is now noticed. The read still comes before any wait, which matters because the session may hold decrypted data while the socket shows nothing readable. A finished read returns its byte count, and a close by the peer returns zero bytes with no error.

Some boundaries deserve a mention. Send with no bytes never enters its loop, so it still returns 0 without looking at the signal. If the cancel arrives after the last bytes have been accepted, Send also returns 0, since all of the data has been handed over. A cancelled Send can leave part of a request written, but that already happens today when Wait throws in the middle of an upload, so callers must already give up such a connection. The check does not interrupt a module call in progress; it takes effect between steps.

The time limits do not change. TIoWait applies them only inside Wait, and it offers no way to ask whether the request's end has passed without waiting. An upload that never waits is therefore still not measured against the request's limit between steps. The task covers cancellation only, and changing the limits would alter results for callers that did not cancel anything.

Tests should pin the cancel cases with a signal raised beforehand: constructing a transport and sending a non-empty body should both throw THttpCancelled. A check that cancels during a large upload to a peer that reads quickly would show the loop itself noticing. The zero errno is harder to provoke with a real server, so it probably needs a substitute function table whose Handshake returns kQrvTlsSysError and leaves sysError alone. The expected text is the one for ECONNRESET, and the session should be freed exactly once.

@@ -3,9 +3,10 @@
  * through the module's function table. LoadTlsModule finds the module with TlsModulePath, opens it
  * with dlopen, then checks and initialises it once per process under a once flag. The interface,
  * or the failure text, is kept in one static record that every later call reads. TTlsTransport
- * takes the socket, opens a session and drives the handshake; Send and Receive then repeat module
- * steps, letting the TIoWait wait whenever a step asks for a readable or writable socket. Module
- * statuses become errno values, socket error texts or qrv::Error texts.
+ * takes the socket, opens a session and drives the handshake. The handshake, Send and Receive all
+ * repeat module steps through RunStep, which looks at the cancel signal before each step and lets
+ * the TIoWait wait whenever a step asks for a readable or writable socket. Module statuses become
+ * errno values, socket error texts or qrv::Error texts.
  */
 #include "engine/http/TlsTransport.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
 #include <poll.h>
 #include <sys/stat.h>
@@ -34,6 +36,19 @@
 // Size of every buffer the module writes a failure text into; the module cuts longer texts to fit
 // and always ends them with a NUL.
 constexpr std::size_t kMessageSize = 512;
+
+// What a finished module call came to.
+struct TTlsStep {
+    int Status = kQrvTlsFailed;
+    std::size_t Done = 0;
+    int SysError = 0;
+
+    // The errno of a socket error, or `fallback` when the module reports the error without one.
+    int ErrnoOr(int fallback) const { return SysError != 0 ? SysError : fallback; }
+};
+
+// A session that is freed through the module unless it is released first.
+using TSessionOwner = std::unique_ptr<void, decltype(TQrvTlsApi::Free)>;
 
 // Process-wide load state. Once guards Load; Api is set only after a successful Init; Failure
 // holds the text rethrown by each later LoadTlsModule call while Api stays null. Loaded lets
@@ -98,17 +113,34 @@
     module.Loaded.store(true);
 }
 
-// Handles a handshake status that is neither done nor a wait. A socket errno becomes the socket
-// error text, a peer close becomes the graceful-close text, and anything else (a TLS or
-// certificate failure) becomes the module's own text.
-[[noreturn]] void ThrowClosedOrError(int status, int sysError, const char* message) {
-    if (status == kQrvTlsSysError) {
-        ThrowSocketError(WsaErrorFromErrno(sysError));
-    }
-    if (status == kQrvTlsClosed) {
-        throw qrv::Error(kClosed);
-    }
-    throw qrv::Error(message);
+// Repeats `call` until it is finished, waiting on `fd` for the direction it asks for. `call` gets
+// the step to fill and a buffer of kMessageSize for the failure text, and returns the module's
+// status. The returned step is done, closed by the peer or a socket error; anything else (a TLS
+// or certificate failure) is thrown with the module's own text.
+template <typename TCall>
+TTlsStep RunStep(int fd, const TIoWait& wait, const TCall& call) {
+    while (true) {
+        // Cancel is checked before every step because a step that can go ahead at once (a read
+        // of already decrypted data, a write the socket accepts) never reaches a Wait.
+        wait.Cancel().ThrowIfRaised();
+        TTlsStep step;
+        char message[kMessageSize] = {};
+        step.Status = call(step, message);
+        switch (step.Status) {
+        case kQrvTlsWantRead:
+            wait.Wait(fd, POLLIN);
+            break;
+        case kQrvTlsWantWrite:
+            wait.Wait(fd, POLLOUT);
+            break;
+        case kQrvTlsDone:
+        case kQrvTlsClosed:
+        case kQrvTlsSysError:
+            return step;
+        default:
+            throw qrv::Error(message);
+        }
+    }
 }
 
 } // namespace
@@ -145,35 +177,24 @@
 TTlsTransport::TTlsTransport(TSocket socket, const std::string& host, const TIoWait& wait)
     : api_(&LoadTlsModule()), socket_(std::move(socket)) {
     char message[kMessageSize] = {};
-    session_ = api_->Open(socket_.Fd(), host.c_str(), message, sizeof message);
-    if (session_ == nullptr) {
+    // The destructor is not run for a constructor that throws, so a local owner frees the session
+    // on every failure below. The socket member is closed after that by its own destructor, as
+    // fully built members are.
+    TSessionOwner session(api_->Open(socket_.Fd(), host.c_str(), message, sizeof message),
+                          api_->Free);
+    if (session == nullptr) {
         throw qrv::Error(message);
     }
-    // Each want-read or want-write waits on the socket for that direction and repeats the step.
-    // Any other status frees the session and throws.
-    while (true) {
-        int sysError = 0;
-        const int status = api_->Handshake(session_, &sysError, message, sizeof message);
-        if (status == kQrvTlsDone) {
-            return;
-        }
-        if (status == kQrvTlsWantRead || status == kQrvTlsWantWrite) {
-            // The destructor is not run for a constructor that throws: free here.
-            try {
-                // Wait throws on a time-out or cancel. The session is freed before the exception
-                // leaves, and the socket member is still closed by its own destructor, as fully
-                // built members are.
-                wait.Wait(socket_.Fd(), status == kQrvTlsWantRead ? POLLIN : POLLOUT);
-            } catch (...) {
-                api_->Free(session_);
-                throw;
-            }
-            continue;
-        }
-        api_->Free(session_);
-        session_ = nullptr;
-        ThrowClosedOrError(status, sysError, message);
-    }
+    const TTlsStep step = RunStep(socket_.Fd(), wait, [&](TTlsStep& current, char* text) {
+        return api_->Handshake(session.get(), &current.SysError, text, kMessageSize);
+    });
+    if (step.Status == kQrvTlsSysError) {
+        ThrowSocketError(WsaErrorFromErrno(step.ErrnoOr(ECONNRESET)));
+    }
+    if (step.Status == kQrvTlsClosed) {
+        throw qrv::Error(kClosed);
+    }
+    session_ = session.release();
 }
 
 TTlsTransport::~TTlsTransport() {
@@ -185,65 +206,40 @@
 // Loops until every byte is accepted, advancing by the count the module reports; the module may
 // ask to wait for either direction. Example: 10000 bytes accepted as 8192 and then 1808 take two
 // done steps. A peer close returns EPIPE, a socket error returns its errno (EPIPE when that is
-// zero), and a TLS failure throws.
+// zero), and a TLS failure throws. A cancel throws before the next step, even when the socket
+// accepts everything at once; the bytes accepted until then stay sent.
 int TTlsTransport::Send(std::string_view bytes, const TIoWait& wait) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        std::size_t done = 0;
-        int sysError = 0;
-        char message[kMessageSize] = {};
-        const int status = api_->Write(session_, bytes.data() + sent, bytes.size() - sent, &done,
-                                       &sysError, message, sizeof message);
-        switch (status) {
-        case kQrvTlsDone:
-            sent += done;
-            break;
-        case kQrvTlsWantRead:
-            wait.Wait(socket_.Fd(), POLLIN);
-            break;
-        case kQrvTlsWantWrite:
-            wait.Wait(socket_.Fd(), POLLOUT);
-            break;
-        case kQrvTlsClosed:
+        const TTlsStep step = RunStep(socket_.Fd(), wait, [&](TTlsStep& current, char* message) {
+            return api_->Write(session_, bytes.data() + sent, bytes.size() - sent, &current.Done,
+                               &current.SysError, message, kMessageSize);
+        });
+        if (step.Status == kQrvTlsClosed) {
             return EPIPE;
-        case kQrvTlsSysError:
-            return sysError != 0 ? sysError : EPIPE;
-        default:
-            throw qrv::Error(message);
-        }
+        }
+        if (step.Status == kQrvTlsSysError) {
+            return step.ErrnoOr(EPIPE);
+        }
+        sent += step.Done;
     }
     return 0;
 }
 
 TIoResult TTlsTransport::Receive(char* data, std::size_t size, const TIoWait& wait) {
-    // Cancel is checked first because a read the session can serve from already decrypted data
-    // returns without ever reaching a Wait.
-    wait.Cancel().ThrowIfRaised();
-    while (true) {
-        std::size_t done = 0;
-        int sysError = 0;
-        char message[kMessageSize] = {};
-        // Unlike the plain transport, this reads before waiting: data may already be buffered
-        // inside the session while the socket itself shows nothing readable.
-        const int status =
-            api_->Read(session_, data, size, &done, &sysError, message, sizeof message);
-        switch (status) {
-        case kQrvTlsDone:
-            return {done, 0};
-        case kQrvTlsWantRead:
-            wait.Wait(socket_.Fd(), POLLIN);
-            break;
-        case kQrvTlsWantWrite:
-            wait.Wait(socket_.Fd(), POLLOUT);
-            break;
-        case kQrvTlsClosed:
-            return {0, 0};
-        case kQrvTlsSysError:
-            return {0, sysError != 0 ? sysError : ECONNRESET};
-        default:
-            throw qrv::Error(message);
-        }
-    }
+    // Unlike the plain transport, this reads before waiting: data may already be buffered inside
+    // the session while the socket itself shows nothing readable.
+    const TTlsStep step = RunStep(socket_.Fd(), wait, [&](TTlsStep& current, char* message) {
+        return api_->Read(session_, data, size, &current.Done, &current.SysError, message,
+                          kMessageSize);
+    });
+    if (step.Status == kQrvTlsClosed) {
+        return {0, 0};
+    }
+    if (step.Status == kQrvTlsSysError) {
+        return {0, step.ErrnoOr(ECONNRESET)};
+    }
+    return {step.Done, 0};
 }
 
 // A nonzero result from the module means usable.
